Many operations of the diagonal matrix still work one value at a time, although the program's arithmetic otherwise runs on pairs of doubles. The worst is D M', which walks down the columns of M and so touches a different row for each cell; on large matrices that wastes most of the cache. Please speed up D M', D S D in both its forms, D E, D E D, D E v, the operations with a constant, the shrinkage, the non-zero count and the Kronecker expansion. Results, halts and messages must stay as they are, for odd sizes too.

The operations in question all compute simple formulas, but they do so in plain scalar loops. The ones with a constant, D E and D E D go through `_map` with a lambda per value, while `DDV`, `Mt`, `krnk`, `nnz`, `sseShrink` and the two `sseDSDt` functions each have a loop of their own. Nothing is wrong with their results. Whether any of these loops handles two doubles at once is left to the compiler and its flags, whereas the kernels in `linalg/vector_kernels.h` do so by construction.

`Mt` has a second and larger problem, which is its access order. For every output row i it runs j over all rows of M and reads `Ra_m[j][i]`. Each matrix row is a separate block, so consecutive reads land in different blocks, and a cache line of eight doubles yields one useful value. When M has many rows, the line is probably evicted before the next i comes back for its neighbour. The loop also calls `get()` again for every cell.

For `Mt` I therefore split the result into square tiles of 32 by 32 cells. One tile reads 1024 doubles and writes 1024 doubles, which is 16 KiB together and fits the usual 32 KiB first-level data cache. Inside a tile I take two rows of M and two columns at once. `_mm_unpacklo_pd` and `_mm_unpackhi_pd` turn that 2 by 2 block around, and each half is multiplied by its own diagonal value.

The tile side is even on purpose. Pairs start at even indices, so a pair never crosses from one tile into the next, and an unpaired row or column can only occur at the end of the matrix. The tile function handles both leftovers with the scalar formula. I use `size_t` for the indices, so that stepping by a whole tile cannot wrap for orders close to the 32-bit limit.

A small example shows the leftovers. Take d = (2, -1) and M with the rows (1, 2), (3, 4) and (5, 6). The present loop gives the rows (2, 6, 10) and (-2, -4, -6). In the new form the first step loads (1, 2) and (3, 4), rearranges them to (1, 3) and (2, 4), and stores (2, 6) and (-2, -4). The third row of M has no partner, so the scalar lines fill in 10 and -6. The result is the same.

The triple products need care with the order of evaluation. D E D computes `d[i] * d[i] * e[i]` from left to right today. With d = 1e200 and e = 1e-300 the square overflows, so the present result is infinity, while multiplying d by e first would give about 1e100. The second value may look nicer, but it is a different result, and even without overflow another order can change the last bit. `_mul3To` therefore multiplies the first two factors first, and `DDV` uses it with d, e and v in their present order.

D S D has the same concern, since its cell is `d[j] * d[i] * S(i, j)`. `sseMulVec` accepts an optional factor, but its declaration does not say where the factor enters the product, so I do not want to rely on it here. `_mulScaledTo` fixes the order as a, then the constant, then b. A row of the triangle is then one call with the factor `d[i]` and i + 1 cells. With d = (2, 3) and S(1, 0) = 5, cell (1, 0) is 2 * 3 * 5 = 30 before and after.

The member `sseDSDt` and the free function of the same name hold the same double loop and the same row-count message. I let the member call the free function instead of improving two copies. The member keeps its own test of `S.col()`, which raises error 0, and it keeps it first. A differing row count then reaches the free function, which halts with the same label and the same text, "Dimension does not match". The existing tests expect both kinds of halt, so this order matters.

For the operations with a constant, existing kernels are enough. `sseAddScalar` serves both signs, because d - c and d + (-c) are the same operation in IEEE arithmetic, signed zeros included. `sseScaleTo` covers the multiplication, and `sseMulTo` covers D E. These kernels want aligned arrays: the outputs come from `_sseVector`, and the diagonal itself is declared to be an aligned array.

My own kernels use unaligned loads and stores instead. `sseShrink` and the free `sseDSDt` take bare pointers, and their present loops work for any address, so I do not want to bring in an alignment requirement that some caller may not meet. On current processors an unaligned load from an aligned address costs practically nothing extra. The intrinsics come from `<emmintrin.h>`, and SSE2 is already what the program's kernels are built on.

`sseShrink` can change its array in place when no output is given, and that must survive. Each step loads a pair, computes both results and only then stores them, so no value is read after it has been overwritten. With R_x = 1 the values 3 and 0 still become 0.75 and 0. A value equal to -R_x still divides by zero and gives an infinity, as it does now.

`nnz` counts a NaN today, because a NaN compares unequal to 0. `_mm_cmpneq_pd` is true for an unordered pair as well, so the pairwise comparison agrees with the scalar one, and it treats -0.0 as zero in the same way. For the values 0, 1 and NaN the first pair gives the bit pattern 2, which adds one, and the unpaired NaN adds another. The result is 2, which is what the existing test expects.

In `krnk` the obvious candidate would be `sseFill`, but it needs aligned storage. With values 2 and 5 and a three-row X, the second run starts at index 3, which is 24 bytes into the array and not on a 16-byte boundary. `std::fill_n` has no such requirement, and it returns the end of the run, so the next run starts there without any index arithmetic. The result remains 2, 2, 2, 5, 5, 5.

A test should compare each operation with its plain formula using exact equality, since the claim is that results do not move. The sizes should include 0, 1, an even and an odd one. For `Mt` the sizes 31, 32, 33 and 65 on either side exercise the tile borders together with the leftover row and column, and non-square shapes would catch swapped bounds. I would add the 1e200 case for D E D, an in-place `sseShrink` of odd length, and a `krnk` with an odd row count. Speed is worth measuring by hand on a large M, but it does not belong in a unit test.

@@ -2,6 +2,9 @@
 // interface and the products with the other kinds.
 #include "linalg/matrices/diag.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,82 @@
 #include "linalg/matrix_kernels.h"
 #include "utils/sort.h"
 #include "linalg/vector_kernels.h"
+
+// ---------------------------------------------------------------------------
+// Pairwise kernels of the diagonal products
+// ---------------------------------------------------------------------------
+//
+// Like the kernels of linalg/vector_kernels.h these move two doubles per step and compute an odd
+// last element alone. They differ in using unaligned loads and stores, so that they take arrays
+// starting at any address. The factors are multiplied in the order given, from left to right:
+// another order could round differently, or overflow where this one does not.
+
+// out[i] = a[i] * b[i] * c[i]. The output may be one of the inputs.
+static void _mul3To(const double* Ra_a, const double* Ra_b, const double* Ra_c, double* Ra_out, size_t N) {
+	size_t i = 0;
+	for (; i + 1 < N; i += 2) {
+		__m128d X_ab = _mm_mul_pd(_mm_loadu_pd(Ra_a + i), _mm_loadu_pd(Ra_b + i));
+		_mm_storeu_pd(Ra_out + i, _mm_mul_pd(X_ab, _mm_loadu_pd(Ra_c + i)));
+	}
+	if (i < N) Ra_out[i] = Ra_a[i] * Ra_b[i] * Ra_c[i];
+}
+
+// out[i] = a[i] * x * b[i]. The output may be one of the inputs.
+static void _mulScaledTo(const double* Ra_a, double R_x, const double* Ra_b, double* Ra_out, size_t N) {
+	const __m128d X_x = _mm_set1_pd(R_x);
+	size_t        i   = 0;
+	for (; i + 1 < N; i += 2) {
+		__m128d X_ax = _mm_mul_pd(_mm_loadu_pd(Ra_a + i), X_x);
+		_mm_storeu_pd(Ra_out + i, _mm_mul_pd(X_ax, _mm_loadu_pd(Ra_b + i)));
+	}
+	if (i < N) Ra_out[i] = Ra_a[i] * R_x * Ra_b[i];
+}
+
+// Side of the square tiles of _scaledTranspose. A tile reads and writes 32 x 32 doubles each, 16 KiB
+// together, which fits a first-level cache of 32 KiB. The side has to be even, so that a pair never
+// reaches from one tile into the next.
+static const size_t N_TILE = 32;
+
+// One tile of D M': the cells (i, j) = d[i] M(j, i) with N_iFrom <= i < N_iTo and
+// N_jFrom <= j < N_jTo.
+static void _scaledTransposeTile(const double* d, double** Ra_m, double** Ra_out, size_t N_iFrom, size_t N_iTo,
+                                 size_t N_jFrom, size_t N_jTo) {
+	size_t i = N_iFrom;
+	for (; i + 1 < N_iTo; i += 2) {
+		const __m128d X_d0   = _mm_set1_pd(d[i]);
+		const __m128d X_d1   = _mm_set1_pd(d[i + 1]);
+		double*       Ra_out0 = Ra_out[i];
+		double*       Ra_out1 = Ra_out[i + 1];
+		size_t        j       = N_jFrom;
+		for (; j + 1 < N_jTo; j += 2) {
+			// Two cells from each of two rows of M. The low halves together are the pair for
+			// output row i, the high halves the pair for output row i + 1.
+			__m128d X_m0 = _mm_loadu_pd(Ra_m[j] + i);
+			__m128d X_m1 = _mm_loadu_pd(Ra_m[j + 1] + i);
+			_mm_storeu_pd(Ra_out0 + j, _mm_mul_pd(X_d0, _mm_unpacklo_pd(X_m0, X_m1)));
+			_mm_storeu_pd(Ra_out1 + j, _mm_mul_pd(X_d1, _mm_unpackhi_pd(X_m0, X_m1)));
+		}
+		// The last row of M when their number is odd.
+		if (j < N_jTo) {
+			Ra_out0[j] = d[i] * Ra_m[j][i];
+			Ra_out1[j] = d[i + 1] * Ra_m[j][i + 1];
+		}
+	}
+	// The last output row when their number is odd.
+	if (i < N_iTo)
+		for (size_t j = N_jFrom; j < N_jTo; j++) Ra_out[i][j] = d[i] * Ra_m[j][i];
+}
+
+// D M' for N_d diagonal values and an M of N_m rows and N_d columns, into the N_d x N_m matrix
+// Ra_out, which must not share storage with M. Going tile by tile uses all the doubles of a cache
+// line of M before the line is dropped, while a walk down a whole column uses one of them.
+static void _scaledTranspose(const double* d, size_t N_d, double** Ra_m, size_t N_m, double** Ra_out) {
+	for (size_t i = 0; i < N_d; i += N_TILE) {
+		size_t N_iTo = std::min<size_t>(i + N_TILE, N_d);
+		for (size_t j = 0; j < N_m; j += N_TILE)
+			_scaledTransposeTile(d, Ra_m, Ra_out, i, N_iTo, j, std::min<size_t>(j + N_TILE, N_m));
+	}
+}
 
 // ---------------------------------------------------------------------------
 // Construction and hand-over
@@ -175,19 +254,23 @@
 	exportDiagMat(S_name, get(), N_row, Sa_colNames, N_prec);
 }
 
+// d - c and d + (-c) are the same IEEE operation, so the adding kernel serves both signs.
 cDiagMatrix* cDiagMatrix::operator-(double R_c) {
-	double* d = get();
-	return new cDiagMatrix(_map([=](uint32_t i) { return d[i] - R_c; }));
+	double* Ra = _sseVector(N_row);
+	sseAddScalar(get(), -R_c, Ra, N_row);
+	return new cDiagMatrix(N_row, Ra);
 }
 
 cDiagMatrix* cDiagMatrix::operator+(double R_c) {
-	double* d = get();
-	return new cDiagMatrix(_map([=](uint32_t i) { return d[i] + R_c; }));
+	double* Ra = _sseVector(N_row);
+	sseAddScalar(get(), R_c, Ra, N_row);
+	return new cDiagMatrix(N_row, Ra);
 }
 
 cDiagMatrix* cDiagMatrix::operator*(double R_c) {
-	double* d = get();
-	return new cDiagMatrix(_map([=](uint32_t i) { return d[i] * R_c; }));
+	double* Ra = _sseVector(N_row);
+	sseScaleTo(get(), Ra, N_row, R_c);
+	return new cDiagMatrix(N_row, Ra);
 }
 
 // Cell i of the product is d[i] v[i], so one element-wise multiplication replaces the full
@@ -283,15 +366,17 @@
 
 cDiagMatrix cDiagMatrix::operator*(const cDiagMatrix& E) const {
 	_checkOrder(E.N_row);
-	double *d = get(), *e = E.get();
-	return _map([=](uint32_t i) { return d[i] * e[i]; });
+	double* Ra = _sseVector(N_row);
+	sseMulTo(get(), E.get(), Ra, N_row);
+	return cDiagMatrix(N_row, Ra);
 }
 
 // Diagonal matrices commute, so D E D reduces to d[i] squared times e[i]: d = 3 and e = 2 give 18.
 cDiagMatrix cDiagMatrix::DMD(const cDiagMatrix& E) const {
 	_checkOrder(E.N_row);
-	double *d = get(), *e = E.get();
-	return _map([=](uint32_t i) { return d[i] * d[i] * e[i]; });
+	double* Ra = _sseVector(N_row);
+	_mul3To(get(), get(), E.get(), Ra, N_row);
+	return cDiagMatrix(N_row, Ra);
 }
 
 cDiagMatrix& cDiagMatrix::operator*=(const cDiagMatrix& E) {
@@ -324,10 +409,8 @@
 // and the result has one column per row of M.
 cStdMatrix cDiagMatrix::Mt(const cStdMatrix& M) const {
 	_checkOrder(M.col());
-	double** Ra_m = M.getRowArray();
-	double** Ra   = _sseMatrix(N_row, M.row());
-	for (uint32_t i = 0; i < N_row; i++)
-		for (uint32_t j = 0; j < M.row(); j++) Ra[i][j] = get()[i] * Ra_m[j][i];
+	double** Ra = _sseMatrix(N_row, M.row());
+	_scaledTranspose(get(), N_row, M.getRowArray(), M.row(), Ra);
 	return cStdMatrix(N_row, M.row(), Ra);
 }
 
@@ -356,13 +439,9 @@
 // (2, 3) and S(1, 0) = 5, cell (1, 0) becomes 2 * 3 * 5 = 30.
 cSymMatrix cDiagMatrix::sseDSDt(const cSymMatrix& S) const {
 	if (S.col() != N_row) raise(0);
-	if (S.row() != N_row) haltMsg("sseDSDt", "Dimension does not match");
-	double** Ra_s = S.getRowArray();
-	double** Ra   = _sseSymMat(N_row);
-	double*  d    = get();
-	for (uint32_t i = 0; i < N_row; i++)
-		for (uint32_t j = 0; j <= i; j++) Ra[i][j] = d[j] * d[i] * Ra_s[i][j];
-	return cSymMatrix(Ra, N_row);
+	// The free function compares the row count and halts when it differs. Its new triangle goes to
+	// the result, which owns it.
+	return cSymMatrix(::sseDSDt(get(), N_row, S.getRowArray(), S.row()), N_row);
 }
 
 // Computes D E v in one pass over the three arrays, without building the diagonal product D E
@@ -371,8 +450,7 @@
 	_checkOrder(E.N_row);
 	_checkOrder(X_v.size());
 	cVector X_ret(N_row);
-	double *d = get(), *e = E.get(), *v = X_v.elems("DDV"), *r = X_ret.get();
-	for (uint32_t i = 0; i < N_row; i++) r[i] = d[i] * e[i] * v[i];
+	_mul3To(get(), E.get(), X_v.elems("DDV"), X_ret.get(), N_row);
 	return X_ret;
 }
 
@@ -400,10 +478,19 @@
 	return R_ss;
 }
 
-// A NaN differs from 0 and is therefore counted.
+// A NaN differs from 0 and is therefore counted. The pairwise comparison agrees with != on that: it
+// is true whenever one side is a NaN.
 uint32_t cDiagMatrix::nnz() const {
-	uint32_t N = 0;
-	for (uint32_t i = 0; i < N_row; i++) N += get()[i] != 0.0;
+	const double* d      = get();
+	const __m128d X_zero = _mm_setzero_pd();
+	uint32_t      N      = 0;
+	size_t        i      = 0;
+	for (; i + 1 < N_row; i += 2) {
+		// Bit 0 stands for d[i] and bit 1 for d[i + 1].
+		uint32_t N_bits = (uint32_t)_mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(d + i), X_zero));
+		N += (N_bits & 1) + (N_bits >> 1);
+	}
+	if (i < N_row) N += d[i] != 0.0;
 	return N;
 }
 
@@ -432,8 +519,10 @@
 cDiagMatrix cDiagMatrix::krnk(const cMatrix& X) const {
 	uint32_t N_a = X.row();
 	double*  Ra  = _sseVector((size_t)N_a * N_row);
-	for (uint32_t i = 0; i < N_row; i++)
-		for (uint32_t k = 0; k < N_a; k++) Ra[(size_t)i * N_a + k] = get()[i];
+	// With an odd N_a every second run starts off the 16-byte boundary, which rules out sseFill.
+	const double* d      = get();
+	double*       Ra_run = Ra;
+	for (uint32_t i = 0; i < N_row; i++) Ra_run = std::fill_n(Ra_run, N_a, d[i]);
 	return cDiagMatrix(N_a * N_row, Ra);
 }
 
@@ -444,8 +533,15 @@
 void sseShrink(double* Ra_v, uint32_t N, double R_x, double* Ra_out) {
 	if (!Ra_out) Ra_out = Ra_v;
 	// A value of 3 with R_x = 1 becomes 3 / 4 = 0.75, and a value of 0 stays 0 as long as R_x is
-	// not 0. Reading each cell only for its own result is what lets the array change in place.
-	for (uint32_t i = 0; i < N; i++) Ra_out[i] = Ra_v[i] / (R_x + Ra_v[i]);
+	// not 0. Each pair is read before its two results are stored, and no later step reads it again,
+	// which is what lets the array change in place.
+	const __m128d X_x = _mm_set1_pd(R_x);
+	size_t        i   = 0;
+	for (; i + 1 < N; i += 2) {
+		__m128d X_v = _mm_loadu_pd(Ra_v + i);
+		_mm_storeu_pd(Ra_out + i, _mm_div_pd(X_v, _mm_add_pd(X_x, X_v)));
+	}
+	if (i < N) Ra_out[i] = Ra_v[i] / (R_x + Ra_v[i]);
 }
 
 // Works on bare arrays and reads only the lower triangle of S. The returned triangle is new and
@@ -453,7 +549,7 @@
 double** sseDSDt(const double* d, uint32_t N, double** S, uint32_t N_m) {
 	if (N != N_m) haltMsg("sseDSDt", "Dimension does not match");
 	double** Ra = _sseSymMat(N);
-	for (uint32_t i = 0; i < N; i++)
-		for (uint32_t j = 0; j <= i; j++) Ra[i][j] = d[j] * d[i] * S[i][j];
+	// Row i holds i + 1 cells, and d[i] is the factor they share.
+	for (uint32_t i = 0; i < N; i++) _mulScaledTo(d, d[i], S[i], Ra[i], (size_t)i + 1);
 	return Ra;
 }
